When `Finish()` checks a written zip archive, it reads back the end records and the central directory, but it looks at none of the local headers that the directory points to. An archive whose local header is damaged or still holds unfinished sizes therefore passes, although a reader that goes by local headers cannot unpack it. `Finish()` should also read back every entry's local header and compare it with what the central directory says of that entry. If one differs, it should fail and name the entry. The bytes of a good archive must stay the same.

The last step of `VerifyWrittenEnd` reads the central directory from the file in blocks and compares each block with `m_central`. When all of them match, it returns true. Each record in that directory carries an offset, and nothing here follows that offset. A correct directory is therefore taken as proof of a correct archive, although it only proves that the directory itself arrived.

The gap matters most for large entries. An entry above one block of 1 MiB gets its sizes and CRC written into its local header after its data, so that header is the one part of the archive that is written twice. If the second write lands in the wrong place or is lost, the directory is still right and the local header is wrong. Readers that start from the directory may cope with that, but a reader that streams the archive from its start cannot.

Take a stored entry `a.bin` of 3145728 bytes whose local header in the file still says 0 for the compressed size. Its central record says 3145728 in both size fields, and the directory on the disk equals `m_central`. Under the present lines the loop finishes without a difference and the function returns true. With the check I want, the four bytes at position 18 of the local header are expected to be 00 00 30 00, but they read as zeros. The comparison fails, and `mismatch` is told that it is the local header of `a.bin`.

I derive the expected header from the central record instead of remembering anything more per entry. `m_central` is still in memory at this point and has just been found equal to the file, so it is a trustworthy source. Keeping a second list of headers would cost memory for every entry and would need a new member in the class, only to repeat what the directory already says.

I also prefer rebuilding the whole local header over testing a few chosen fields. Flags, method, time, date, CRC, both 32-bit sizes and the name length stand in the same order in both headers, so 22 bytes can be copied straight from offset 8 of the record. The signature, the version and the extra length follow from the record, and the name is the same. One `memcmp` over the result covers every byte of the header, and no field can be forgotten.

Zip64 is where the two headers really differ. The local header has a Zip64 field only when the sizes need it, and that field always holds both sizes. The central one can hold the sizes, the offset, or all three values. A record whose 32-bit compressed size is 0xFFFFFFFF has its sizes in the field, and a record whose 32-bit offset is 0xFFFFFFFF has its offset there, after the sizes if there are any.

A small entry that starts beyond 4 GiB shows why this needs care. Its central Zip64 field is 12 bytes long, 4 for id and length and 8 for the offset, and the entry's real offset is read from byte 4 of the field. Its local header has no Zip64 field at all and asks for version 20, while the central record asks for version 45. Comparing the versions directly would reject a good archive, so the expected version depends only on whether the sizes are in Zip64 form. If an entry has both large sizes and a large offset, the field is 28 bytes long and the offset starts at byte 20.

Whatever follows the Zip64 field in the central extra data is taken over unchanged as the rest of the local extra data. That relies on both headers getting the same remaining fields in the same order, which probably means just the timestamp field. The expected extra length is computed from the same parts, so an extra field that is missing or too long is noticed as well.

The writer and the checker now both depend on the length of the two Zip64 sizes. I give that length a name, together with the length of the id and length prefix and the fixed length of a central record. `LocalHeader` and `CentralRecord` use the named length where they have a bare 16 today. The value is the same, so the archive bytes do not change.

Reading costs one seek and one short read per entry, whatever the size of its content. The longest possible header is a name of 65535 bytes plus the fixed part and a few extra bytes, which fits easily into `m_block`, already the buffer of the loop before. For an archive with very many entries this adds some time to `Finish()`, but mostly over data that the system has probably still cached. I do not read the content back, because that would double the reading of every package. An archive without entries skips the new loop entirely.

For the caller the contract stays simple: `Finish()` still returns false on any failure, and the reason goes through `mismatch` like those of the other checks. The entry name goes through `PathFromNativeBytes` and `DisplayPath`, so a name that is not valid UTF-8 still gives readable text. The comment above the function names only the end records and the directory as compared, so it has to mention the local headers too.

A test should pin down both sides. Good archives with an empty folder, a deflated file, a stored file above 1 MiB and a name that is not UTF-8 must still finish. For the failing side a test has to alter one byte of a local header after it is written and before it is read back. The flush hook mentioned in `CNativeFile` is probably the right moment for that, though I still have to check how it is installed. `Finish()` must then return false, and the error text must contain the name of the altered entry.

@@ -34,6 +34,10 @@
 constexpr int kEndSize = 22;
 constexpr int kZip64LocatorSize = 20;
 constexpr int kZip64EndSize = 56;
+constexpr size_t kCentralHeaderSize = 46;  // before the name
+constexpr size_t kExtraPrefixSize = 4;     // an extra field's id and length
+constexpr size_t kZip64SizesLength = 16;   // both sizes in a Zip64 field
+constexpr size_t kZip64OffsetLength = 8;   // the offset in a Zip64 field
 
 // Made by Unix (so that readers take the permissions from the external attributes), in the
 // format's version 6.3, which has the UTF-8 flag.
@@ -141,6 +145,52 @@
 {
     return ErrorRecord{QString(), PathFromNativeBytes(info.name),
                        QStringLiteral("changed while it was read")};
+}
+
+// The local header that a central directory record promises.
+struct PromisedHeader {
+    quint64 offset = 0;       // where it lies in the archive
+    QByteArray name;
+    std::string bytes;        // all of it, extra fields included
+    size_t recordLength = 0;  // of the central record, up to the next one
+};
+
+// Builds the local header from the central record at `record`, as this writer makes both: the
+// local Zip64 field is there for the sizes only, the other extra fields are the same.
+PromisedHeader HeaderPromisedBy(const char* record)
+{
+    const size_t nameLength = static_cast<size_t>(GetLittleEndian(record + 28, 2));
+    const size_t extraLength = static_cast<size_t>(GetLittleEndian(record + 30, 2));
+    const bool zip64Sizes = GetLittleEndian(record + 20, 4) == kMax32;
+    const char* name = record + kCentralHeaderSize;
+    const char* extra = name + nameLength;
+
+    PromisedHeader header;
+    header.name = QByteArray(name, static_cast<int>(nameLength));
+    header.recordLength = kCentralHeaderSize + nameLength + extraLength;
+    header.offset = GetLittleEndian(record + 42, 4);
+    const size_t localZip64 = zip64Sizes ? kExtraPrefixSize + kZip64SizesLength : 0;
+    size_t centralZip64 = localZip64;
+    if (header.offset == kMax32) {
+        const size_t before = zip64Sizes ? localZip64 : kExtraPrefixSize;
+        header.offset = GetLittleEndian(extra + before, 8);
+        centralZip64 = before + kZip64OffsetLength;
+    }
+    const size_t otherExtra = extraLength - centralZip64;
+
+    Put32(header.bytes, kLocalHeaderSignature);
+    Put16(header.bytes, zip64Sizes ? kVersionNeededZip64 : kVersionNeeded);
+    // From the flags to the name's length both headers hold the same fields.
+    header.bytes.append(record + 8, 22);
+    Put16(header.bytes, localZip64 + otherExtra);
+    header.bytes.append(name, nameLength);
+    if (zip64Sizes) {
+        Put16(header.bytes, kZip64ExtraId);
+        Put16(header.bytes, kZip64SizesLength);
+        header.bytes.append(extra + kExtraPrefixSize, kZip64SizesLength);
+    }
+    header.bytes.append(extra + centralZip64, otherExtra);
+    return header;
 }
 
 } // namespace
@@ -192,7 +242,7 @@
         std::string extra;
         if (zip64Sizes) {
             Put16(extra, kZip64ExtraId);
-            Put16(extra, 16);
+            Put16(extra, kZip64SizesLength);
             Put64(extra, size);
             Put64(extra, compressed);
         }
@@ -221,7 +271,7 @@
         std::string extra;
         if (zip64Sizes || zip64Offset) {
             Put16(extra, kZip64ExtraId);
-            Put16(extra, (zip64Sizes ? 16 : 0) + (zip64Offset ? 8 : 0));
+            Put16(extra, (zip64Sizes ? kZip64SizesLength : 0) + (zip64Offset ? kZip64OffsetLength : 0));
             if (zip64Sizes) {
                 Put64(extra, size);
                 Put64(extra, compressed);
@@ -733,7 +783,8 @@
 }
 
 // Reads the end records as a reader finds them, from the end of the file, and the central
-// directory they point to, and compares both with what was written.
+// directory they point to, and compares both with what was written; then every local header
+// the central directory points to, which must say of its entry what the directory says.
 bool CZipWriter::VerifyWrittenEnd(const std::string& end)
 {
     const QString path = m_path.Display();
@@ -784,5 +835,17 @@
             return mismatch(QStringLiteral("its central directory"));
         done += static_cast<quint64>(length);
     }
-    return true;
-}
+
+    // The directory in memory is the one in the file: its records tell the local headers. The
+    // longest header, with a name of 64 KiB, fits the block.
+    for (size_t at = 0; at < m_central.size();) {
+        const PromisedHeader header = HeaderPromisedBy(m_central.data() + at);
+        const qint64 length = static_cast<qint64>(header.bytes.size());
+        if (!reader.Seek(header.offset) || reader.Read(m_block.data(), length) != length
+            || std::memcmp(m_block.data(), header.bytes.data(), header.bytes.size()) != 0)
+            return mismatch(QStringLiteral("the local header of ")
+                            + DisplayPath(PathFromNativeBytes(header.name)));
+        at += header.recordLength;
+    }
+    return true;
+}
